Loading a theme promises to answer false on any error, with a message naming the file and the bad entry. Some bad values break that promise. A number too large for the JSON parser makes the load throw. A number that parses but does not fit a float or a particle count is accepted or mishandled. A wrong type in a particle's "sprite", "loop" or "shape", or "colours" laid over a value that is not an object, gives an error that names no entry. Such themes should be refused cleanly, naming the entry once the text parses. Valid themes must load as before.

The header promises that Load either replaces the whole theme or answers false with one message that names the file and the bad entry. Most checks honour this by calling Fail with a `where` string. A few paths never reach such a check, and they fail in three ways: an exception escapes, a useless number gets through, or the message does not say which entry is wrong.

The escape comes from the parsing step. That try block catches only `json::parse_error`. For a number too large for a double, such as 1e999, the JSON library throws `json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The exception therefore leaves LoadFromText. The benchmark that rasterises art tests the bool result of Load, and a caller like that gets an exception where it expects false.

The second group is numbers that parse but do not fit their destination. Number, Pair, the slice borders and the durations loop all call `get<float>()` as soon as the type is known to be numeric. A double of 1e300 is far beyond the range of float, and on the usual IEEE platforms the conversion gives infinity. The later checks do not stop it, because infinity is neither negative nor less than or equal to zero.

Take a theme whose durations hold "GoalCheck" with the value 1e300. Today `is_number()` is true and the converted value is not below 0, so infinity is stored and the theme loads. Whatever waits for that duration would probably never finish. With a range check the load answers false, and after the file name the text reads: duration "GoalCheck" holds 1e+300, which is out of range.

Counts have a further limit. `burst` and `max` are read as floats and cast to int, and casting a float that does not fit an int is undefined behaviour in C++. A "max" of 1e10 fits a float easily but not an int. On common hardware the cast may give a negative number, and then the theme is refused with a text about counts that must not be negative, although the author wrote a large positive one. On other hardware the value may be clamped and accepted.

The third group is about messages. Particle reads "sprite", "loop" and "shape" with `e.value`, which makes the library throw when the key holds another type. The outer handler does catch that, but the text is the library's own and speaks only of types. If a particle called "Coins" has "loop" set to the string "yes", the author learns that something should be a boolean, but not which particle is at fault. With a check of our own the message becomes: particle "Coins": "loop" must be true or false.

Merge has a quieter case of the same problem. It calls `update` on the existing "colours" whenever the incoming "colours" is an object, without looking at what is already there. If a template has "colours" set to a string and a sprite lays an object over it, `update` throws, and again no sprite is named.

For the numbers I want a single conversion that everything shares, so I add a static `Finite` to the Loader. It compares the magnitude as a double with the largest float and only then calls `get<float>()`. Comparing before converting avoids relying on what an out-of-range conversion yields. Returning the same `get<float>()` as today means that a value in range converts exactly as it does now. It is static and public, so the durations loop can use it without going through a loader object.

Counts get their own `Count`, built on Number. The bound needs care: the largest int is not representable as a float and rounds up to 2147483648, which is the first value an int cannot hold. The comparison must therefore use greater than or equal. Fractions are still dropped, so a burst of 2.9 stays 2 and a max of 0.5 still becomes 0 and is refused by the existing check. I do not want to refuse fractions here, since that could break themes that load today.

For the types, `Text` and `Flag` follow the pattern that Number already sets: a missing key takes the fallback, and a present key of another type fails with the key and the entry. `e.value` also refuses a present null for these types, so the set of accepted particles does not change, only the text. The alternative is to wrap each particle in a try block and prefix the library's message, but that would still not say which key is wrong.

For Merge I considered passing `where` down so that it could fail by itself, but that changes the calls for a rare case. The comment above it already says that a "colours" value that is not an object is left for Sprite to report. I extend the idea to the value underneath: when it is neither an object nor null, it stays in place, and Sprite refuses it with the sprite's name. I keep null apart on purpose, because `update` treats null as an empty object, and such a theme can load today.

For the parser I add a second handler for `json::out_of_range` next to the existing one. Widening the existing handler to every library exception would be shorter, but it would call the text "not valid JSON", and 1e999 is valid JSON that merely cannot be stored. No entry can be named at this stage, because no tree exists yet. The message gives the file and the library's own words, which should quote the offending number.

Two comments become false and have to change with the code. The one above Particle says that wrong types are caught in LoadFromText, and the one in the last handler uses a string in "loop" as its example. I keep that last handler as a safety net, since removing it would let any overlooked library exception escape again. `std::numeric_limits` also needs the `<limits>` header.

Tests should pin each group through LoadFromText. A duration of 1e999 must give false without throwing. A duration of 1e300, a slice border of 1e300 and a particle "max" of 1e10 must give false with the entry's name in the error. A string in "loop", a number in "shape" and a string-valued "colours" in a template under an object must name the particle or sprite. Each of these should also confirm that a previously loaded theme still answers its lookups, and a burst of 2.9 should still load as 2.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -99,7 +100,45 @@
         if (!obj.contains(key)) return fallback;
         const json& v = obj[key];
         if (!v.is_number()) Fail(where + ": \"" + key + "\" must be a number");
+        return Finite(v, where + ": \"" + key + "\"");
+    }
+
+    // Converts a value already known to be a number. JSON numbers are held as doubles, so one such
+    // as 1e300 parses well but would turn into infinity as a float; it is refused here, before the
+    // conversion. The text in what opens the message.
+    static float Finite(const json& v, const std::string& what) {
+        if (std::abs(v.get<double>()) > std::numeric_limits<float>::max())
+            Fail(what + " holds " + v.dump() + ", which is out of range");
         return v.get<float>();
+    }
+
+    // Reads a number and drops its fraction, so 2.9 gives 2. A number that no int can hold is an
+    // error, because casting it would be undefined.
+    int Count(const json& obj, const char* key, int fallback, const std::string& where) const {
+        const float v = Number(obj, key, static_cast<float>(fallback), where);
+        // As a float the largest int rounds up to 2^31, the first value that does not fit, so the
+        // limit itself is refused too.
+        const float limit = static_cast<float>(std::numeric_limits<int>::max());
+        if (v >= limit || v <= -limit)
+            Fail(where + ": \"" + key + "\" holds " + obj[key].dump() + ", which is out of range");
+        return static_cast<int>(v);
+    }
+
+    // Like Number, only a missing key takes the fallback.
+    std::string Text(const json& obj, const char* key, const char* fallback,
+                     const std::string& where) const {
+        if (!obj.contains(key)) return fallback;
+        const json& v = obj[key];
+        if (!v.is_string()) Fail(where + ": \"" + key + "\" must be a string");
+        return v.get<std::string>();
+    }
+
+    // Takes the JSON words true and false only; 0, 1 and "true" are errors.
+    bool Flag(const json& obj, const char* key, bool fallback, const std::string& where) const {
+        if (!obj.contains(key)) return fallback;
+        const json& v = obj[key];
+        if (!v.is_boolean()) Fail(where + ": \"" + key + "\" must be true or false");
+        return v.get<bool>();
     }
 
     // A number n stands for the pair (n, n).
@@ -107,10 +146,14 @@
                                  const std::string& where) const {
         if (!obj.contains(key)) return fallback;
         const json& v = obj[key];
-        if (v.is_number()) return {v.get<float>(), v.get<float>()};
+        const std::string what = where + ": \"" + key + "\"";
+        if (v.is_number()) {
+            const float n = Finite(v, what);
+            return {n, n};
+        }
         // An array needs exactly two numbers; one or three fall through to the error.
         if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
-            return {v[0].get<float>(), v[1].get<float>()};
+            return {Finite(v[0], what), Finite(v[1], what)};
         Fail(where + ": \"" + key + "\" must be a number or a pair of numbers");
     }
 
@@ -143,10 +186,14 @@
             // Flatten and LoadFromText use these two keys up themselves, so they do not pass into
             // the flattened look.
             if (it.key() == "template" || it.key() == "variants") continue;
-            if (it.key() == "colours" && into.contains("colours") && it.value().is_object())
-                into["colours"].update(it.value());
-            else
+            if (it.key() == "colours" && into.contains("colours") && it.value().is_object()) {
+                json& below = into["colours"];
+                // A value below that cannot take keys, such as a string in a template, stays as it
+                // is, so that Sprite reports it with the sprite's name. Null counts as empty.
+                if (below.is_object() || below.is_null()) below.update(it.value());
+            } else {
                 into[it.key()] = it.value();
+            }
         }
     }
 
@@ -205,29 +252,29 @@
             if (!s.is_array() || s.size() != 4 ||
                 !std::all_of(s.begin(), s.end(), [](const json& v) { return v.is_number() && v >= 0; }))
                 Fail(where + ": \"slice\" must be four borders [left, bottom, right, top]");
-            look.slice =
-                SliceBorders{s[0].get<float>(), s[1].get<float>(), s[2].get<float>(), s[3].get<float>()};
+            const std::string what = where + ": \"slice\"";
+            look.slice = SliceBorders{Finite(s[0], what), Finite(s[1], what), Finite(s[2], what),
+                                      Finite(s[3], what)};
         }
         return look;
     }
 
-    // Reads the entry as it stands, without templates or variants. Values fetched with e.value
-    // make the JSON library throw on a wrong type, which LoadFromText catches; the other reads
-    // fail with a message naming the particle.
+    // Reads the entry as it stands, without templates or variants. Each value has its type checked
+    // before it is read, so that a bad one fails with a message naming the particle.
     ParticleLook Particle(const std::string& name, const json& e) const {
         const std::string where = "particle \"" + name + "\"";
         if (!e.is_object()) Fail(where + ": must be an object");
         ParticleLook p;
         p.name = name;
-        p.sprite = e.value("sprite", std::string());
+        p.sprite = Text(e, "sprite", "", where);
         p.units = Units(e, where);
         p.duration = Number(e, "duration", p.duration, where);
-        p.loop = e.value("loop", false);
+        p.loop = Flag(e, "loop", false, where);
         p.rate = Number(e, "rate", p.rate, where);
-        // The casts drop the fraction, so a burst of 2.9 gives 2, and a max of 0.5 becomes 0 and
-        // is refused below.
-        p.burst = static_cast<int>(Number(e, "burst", 0.f, where));
-        p.maxParticles = static_cast<int>(Number(e, "max", 100.f, where));
+        // Count drops the fraction, so a burst of 2.9 gives 2, and a max of 0.5 becomes 0 and is
+        // refused below.
+        p.burst = Count(e, "burst", 0, where);
+        p.maxParticles = Count(e, "max", 100, where);
         std::tie(p.lifetimeMin, p.lifetimeMax) = Pair(e, "lifetime", {0.5f, 0.5f}, where);
         std::tie(p.speedMin, p.speedMax) = Pair(e, "speed", {1.f, 1.f}, where);
         std::tie(p.sizeMin, p.sizeMax) = Pair(e, "size", {0.1f, 0.1f}, where);
@@ -250,7 +297,7 @@
         }
         // Without this key the white with alpha 0 set in ParticleLook stays.
         if (e.contains("endColour")) p.endColour = ColourOf(e["endColour"], where + " endColour");
-        const std::string shape = e.value("shape", std::string("point"));
+        const std::string shape = Text(e, "shape", "point", where);
         if (shape == "point")
             p.shape = EmitShape::POINT;
         else if (shape == "circle")
@@ -331,6 +378,11 @@
         root = json::parse(text);
     } catch (const json::parse_error& e) {
         error = fileName + ": not valid JSON (" + e.what() + ")";
+        return false;
+    } catch (const json::out_of_range& e) {
+        // A number too large even for a double, such as 1e999, is valid JSON, but the parser
+        // cannot store it and throws this type, which is no parse_error.
+        error = fileName + ": holds a number that is out of range (" + e.what() + ")";
         return false;
     }
     // Each table is built in a local of the member's own type, so a failure at any point can
@@ -362,8 +414,9 @@
         }
         const json& ds = section("durations");
         for (auto it = ds.begin(); it != ds.end(); ++it) {
-            if (!it.value().is_number() || it.value().get<float>() < 0)
-                Fail("duration \"" + it.key() + "\": must be a number of seconds, not negative");
+            const std::string where = "duration \"" + it.key() + "\"";
+            if (!it.value().is_number() || Loader::Finite(it.value(), where) < 0)
+                Fail(where + ": must be a number of seconds, not negative");
             durations[it.key()] = it.value().get<float>();
         }
         const json& templates = section("templates");
@@ -430,8 +483,8 @@
         error = fileName + ": " + e.what;
         return false;
     } catch (const json::exception& e) {
-        // Reached when the library itself throws, for example when a particle's "loop" holds a
-        // string.
+        // A safety net for when the library itself throws. The Loader is meant to check each type
+        // before it reads a value, so a bad entry should end in the handler above, which names it.
         error = fileName + ": " + e.what();
         return false;
     }
